The FrameReader tests send a single fixed list of requests to each clip. In that list the same frame is never asked for twice running, no step goes back by exactly one, no jump is followed by more than two consecutive frames, and the first request of an in-range run is always frame 0. Please cover these ways of reading on each clip, and for reads past the end also cover arriving from the last frame and asking twice for the same far index. A wrong picture should be reported in terms of which frame came back, because two differing hashes tell a maintainer nothing.

FrameReader promises that frame k is the k-th frame that reading from the start would give, however the caller gets there. The path is what makes this hard, because a reader that carries state between calls can be right for one order of requests and wrong for another. The tests should therefore vary the order of requests as deliberately as they vary the codec. At present they vary the codec well and the order only a little.

The present requestPattern returns one list of seventeen indices, and the first test plays it through one reader per clip. For a clip of 120 frames the list is 0, 1, 2, 10, 40, 41, 75, 119, 60, 3, 118, 5, 0, 40, 60, 119, 1. It has good long jumps in both directions. After a jump, though, the longest consecutive run is the pair 40, 41, and the only longer run, 0, 1, 2, begins at the start of the clip, where no seek is needed.

That leaves a plausible fault uncovered. If a seek lands correctly but the reader's idea of the next index is off, the error may show only after several further reads. Running forward from the middle for 30 frames covers this: with 120 frames the requests are 60 to 89, so a single seek is followed by a sustained sequential read. Each of those frames is compared with its own in-order hash.

Stepping backwards by one is a different case again. Going from 60 to 59 asks for the frame just before the one delivered, which a forward-only decoder cannot supply by simply reading on. It is also what a user does when stepping back through a video. The present list has backward moves such as 119 to 60 and 60 to 3, but none of exactly one frame. I take twelve backward steps from the middle, which for 120 frames are 60 down to 49. I keep that run shorter than the forward one because each step probably costs a seek plus some decoding.

Asking for the same index twice in a row is the third gap. The header declares a lastIndex_ and a last_ frame, so a repeated request is probably answered from memory and not by the decoder. I have to treat that as an inference, but the contract is the same either way: the second answer must have the same index and the same pixels as the first. I repeat frame 60, the last frame and frame 0, so both ends of the clip are included.

The fourth gap is the first request after opening. The in-range test always begins at 0, which a newly opened capture delivers without seeking. A pattern that starts at n - 1, returns to 0 and goes to n - 1 again makes the very first read a jump to the end. For this to mean anything the reader has to be new, so each pattern opens its own FrameReader.

I considered simply appending these requests to the existing list. That would be shorter, but a long list makes each case depend on the state left by all earlier ones, and it cannot express a first request at the end of the clip. Named patterns on separate readers keep each case independent, and the name goes into SCOPED_TRACE. The original seventeen requests stay together as the "mixed jumps" pattern, so nothing that is checked now is lost.

Both tests contain nearly the same loop: read, assert ok, compare deliveredIndex, compare the hash. The only difference is that the second clamps the wanted index to the last frame. That clamp leaves an in-range index unchanged, so one helper can serve both. The in-range patterns need a clip of more than 100 frames, because they use fixed indices up to 75, and the existing ASSERT_GT on the clip's length still runs before they are built.

Moving the loop into a helper changes how fatal failures behave. An ASSERT inside a void function returns from that function only, so a failed open or a failed read ends its own pattern, and the test goes on to the next. I prefer this, since one broken access order should not hide the results of the others. The test still fails as a whole.

The failure output also needs work. Today a mismatch prints two 64-bit numbers and the requested index, so a frame that is one late looks the same as a corrupted picture. The in-order hashes are already at hand, so I can look up the hash that came back. If request 62 follows request 61 and returns the pixels of frame 63, the message ends with "frame 62 after frame 61, got frame 63". If no hash matches, it says that the picture is no frame of the clip.

The lookup has one limit: when a clip contains identical frames, it names the first of them. This affects only the text of a failure that has already occurred. The check itself still compares with the hash of the wanted index, so its strictness does not change.

Past the end, the present requests are last + 1, 443, 5, last + 100 and last. For the 30-frame clip this means 30, 443, 5, 129, 29, with wanted indices 29, 29, 5, 29, 29. I keep that series and add two more. One goes over the end from the last frame itself, 29, 30, 31, and then back to 0. The other asks for 129 twice on a new reader and then for 0. The wanted indices are 29, 29, 29, 0 and 29, 29, 0, which follow directly from the documented rule that an index past the end gives the last frame that exists.

The second test also takes last as the number of frames minus one without first checking that any frame was decoded. With an empty in-order list, last would be -1 and the lookup expected[want] would be out of range. Since the new series lean on last even more, I want an assertion that the list is not empty before last is computed. The clips that pass now must already have at least one frame, so this assertion cannot reject them.

What remains is small. std::min is already used and std::find joins it, so <algorithm> should be included directly, as should <string>, which the helpers use throughout. The opening comment should say that each series of requests gets a freshly opened reader. I leave out reopening one reader on another file and negative indices, because the header states no rule for either, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameReader's random access: read(index, frame) must give the same pixels as decoding the
  * video in order up to that index and report the index it delivered. Frames are compared through a
- * 64-bit hash of their bytes. Clips come from a Motion-JPEG writer, an H.264 writer and OpenCV
+ * 64-bit hash of their bytes. The requests come in named access patterns, each of which runs on a
+ * freshly opened reader. Clips come from a Motion-JPEG writer, an H.264 writer and OpenCV
  * sample files that may be absent. An index past the last decodable frame yields that last frame,
  * and a non-video file or an unopened reader yields no frame.
  */
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <string>
 #include <vector>
 
 #include "support/synthetic_clip.h"
@@ -43,6 +46,13 @@
   return hashes;
 }
 
+// Says in a failure message which frame of the clip has this hash; of identical frames, the first.
+std::string whichFrame(const std::vector<uint64_t>& hashes, uint64_t hash) {
+  const auto it = std::find(hashes.begin(), hashes.end(), hash);
+  if (it == hashes.end()) return "no frame of the clip";
+  return "frame " + std::to_string(it - hashes.begin());
+}
+
 // An H.264 clip with moving texture, so that the coder predicts across frames.
 std::string writeH264Clip(const std::string& path, int frames) {
   cv::VideoWriter writer(path, cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 25.0, {160, 120});
@@ -61,12 +71,55 @@
   return path;
 }
 
-// Requests that jump forwards, backwards, step by one and land on both ends.
-std::vector<int> requestPattern(int n) {
-  // Fixed indices up to 75 need clips of more than 100 frames, which the test asserts. Requests go
-  // up to n - 1 and back to n / 2, 3 and 0, step by one from 0 to 2 and from 40 to 41, and end on
-  // both ends.
-  return {0, 1, 2, 10, 40, 41, 75, n - 1, n / 2, 3, n - 2, 5, 0, n / 3, n / 3 + 20, n - 1, 1};
+// A named series of requests made to one freshly opened reader.
+struct AccessPattern {
+  std::string name;
+  std::vector<int> indices;
+};
+
+// As many indices as count says, from first on, each one step after the one before.
+std::vector<int> stepping(int first, int step, int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(first + i * step);
+  return indices;
+}
+
+// Ways to walk through a clip of n frames without leaving it. Fixed indices up to 75 need clips of
+// more than 100 frames, which the test asserts.
+std::vector<AccessPattern> accessPatterns(int n) {
+  return {
+      // Up to n - 1 and back to n / 2, 3 and 0, with single steps from 0 to 2 and from 40 to 41.
+      {"mixed jumps",
+       {0, 1, 2, 10, 40, 41, 75, n - 1, n / 2, 3, n - 2, 5, 0, n / 3, n / 3 + 20, n - 1, 1}},
+      // One seek and then a long run, in which a wrong position after the seek would show.
+      {"forwards from the middle", stepping(n / 2, 1, 30)},
+      {"backwards from the middle", stepping(n / 2, -1, 12)},
+      {"same frame twice", {60, 60, n - 1, n - 1, 0, 0}},
+      {"last frame first", {n - 1, 0, n - 1}},
+  };
+}
+
+// Plays the pattern on a new reader and compares each answer with the frames read in order. An
+// index past the end must give the last frame. A fatal failure ends this pattern only.
+void expectReads(const std::string& path, const std::vector<uint64_t>& expected,
+                 const AccessPattern& pattern) {
+  SCOPED_TRACE(pattern.name);
+  const int last = static_cast<int>(expected.size()) - 1;
+  FrameReader reader;
+  ASSERT_TRUE(reader.open(path));
+  std::string previous = "opening";
+  for (int index : pattern.indices) {
+    const std::string current = "frame " + std::to_string(index);
+    const std::string request = current + " after " + previous;
+    cv::Mat frame;
+    const FrameReadResult r = reader.read(index, frame);
+    ASSERT_TRUE(r.ok) << request;
+    const int want = std::min(index, last);
+    EXPECT_EQ(r.deliveredIndex, want) << request;
+    const uint64_t hash = frameHash(frame);
+    EXPECT_EQ(hash, expected[want]) << request << ", got " << whichFrame(expected, hash);
+    previous = current;
+  }
 }
 
 struct ClipCase {
@@ -98,14 +151,8 @@
     }
     const std::vector<uint64_t> expected = hashesInOrder(path);
     ASSERT_GT(expected.size(), 100u);
-    FrameReader reader;
-    ASSERT_TRUE(reader.open(path));
-    for (int index : requestPattern(static_cast<int>(expected.size()))) {
-      cv::Mat frame;
-      const FrameReadResult r = reader.read(index, frame);
-      ASSERT_TRUE(r.ok) << "frame " << index;
-      EXPECT_EQ(r.deliveredIndex, index);
-      EXPECT_EQ(frameHash(frame), expected[index]) << "frame " << index;
+    for (const AccessPattern& pattern : accessPatterns(static_cast<int>(expected.size()))) {
+      expectReads(path, expected, pattern);
     }
   }
 }
@@ -119,19 +166,16 @@
     SCOPED_TRACE(path);
     ASSERT_FALSE(path.empty());
     const std::vector<uint64_t> expected = hashesInOrder(path);
+    ASSERT_FALSE(expected.empty());
     const int last = static_cast<int>(expected.size()) - 1;
-    FrameReader reader;
-    ASSERT_TRUE(reader.open(path));
-    // last + 1 and last + 100 are clamped to last, as 443 is for a clip with fewer frames. Reading
-    // 5 afterwards checks that the reader still seeks backwards after a read past the end.
-    for (int index : {last + 1, 443, 5, last + 100, last}) {
-      cv::Mat frame;
-      const FrameReadResult r = reader.read(index, frame);
-      ASSERT_TRUE(r.ok) << "frame " << index;
-      const int want = std::min(index, last);
-      EXPECT_EQ(r.deliveredIndex, want);
-      EXPECT_EQ(frameHash(frame), expected[want]) << "frame " << index;
-    }
+    // Indices above last are clamped to last, as 443 is for a clip with fewer frames. Reading 5 or
+    // 0 afterwards checks that the reader still seeks backwards after a read past the end.
+    const std::vector<AccessPattern> patterns{
+        {"past the end and back", {last + 1, 443, 5, last + 100, last}},
+        {"over the end from the last frame", {last, last + 1, last + 2, 0}},
+        {"far past the end twice", {last + 100, last + 100, 0}},
+    };
+    for (const AccessPattern& pattern : patterns) expectReads(path, expected, pattern);
   }
 }
 
